Setting a choice by text means typing the dialog's full entry, such as "DD MM.MMM DD MM.MMM", "Current & Quick" or the misspelled "Enchanced". That is awkward and error-prone on a command line. PrefsControlSet should also take a one-word name for each entry that contains a blank: NM, SM; DD, DM, DMS; Local; 12HR; GC, RL; Quick; Moving; Fixed (track mode); OS; External; All, Fixed (autopilot). It should also take "Enhanced" for chart information. Full texts, including the misspelled one, must keep working, the dialog and PrefsControlText must show what they show today, and other texts must still be refused.

PrefsControlSet handles a choice by walking c.entries and comparing each entry with the given text by strcmp. The position that matches becomes ui->value[i], and when nothing matches the result is RC_MALFORMED. The only accepted spelling of an entry is therefore the text that the dialog shows.

Those texts are written to be read in a list, not to be typed. The position formats are "DD.DDDDDD DD.DDDDDD", "DD MM.MMM DD MM.MMM" and "DD MM SS.S DD MM SS.S", where one miscounted letter gives a refusal. The preferences command-line tool passes whatever follows the equals sign to this function, so a blank in an entry also has to be quoted in a shell. The second entry of eInfo is a separate trap: it is spelled "Enchanced", so a user who types the word correctly is turned away.

I want to add short names without touching the entry lists. Correcting eInfo in place looks tempting, but that list supplies both the text on display and the text that is accepted. Changing it would refuse "Enchanced" from anyone who already passes it, and it would alter what the dialog shows. The misspelled text therefore stays, and "Enhanced" becomes a second name for the same entry. A comment above eInfo records this, so that nobody corrects the list later without seeing the consequence.

I considered accepting any unambiguous beginning of an entry, which would need no table. It works badly for the texts that need help most. "DD" begins all three position formats, so it would be ambiguous, and a user would have to type up to the first point or the seconds. It would also make a script depend on which other entries exist, because a new entry could turn a working abbreviation into an ambiguous one. Fixed names do not have that problem.

Accepting the entry's index is the other cheap option. But an index says nothing to the person who reads the command later, and it exposes an order that so far matters only inside the program. A name such as DMS explains itself.

The names go into a table, shortNames, with one row per window id and up to four names in the order of the entry texts. This is the same way the file already ties ids to entries, and a null place means that the entry has no short name. Keying by id lets "Fixed" mean the second entry for the track mode, 10029, and the third entry for the autopilot choice, 11936, without any conflict. The order now matters in one more place, so the comment at the top, which warns that the text lists and the tables must agree, should mention the names too.

The lookup becomes a helper, auxEntry, which returns the entry's index or -1. It compares the full texts first and reads the short names only if none of them matched, so every text accepted today gives the same index as before. The loop over the names stops at c.max, the last entry index of a choice. Comparison stays exact, case included, for both kinds of name: "dm" is refused just as "feet" is.

Two inputs show the difference. PrefsControlSet with id 10010 and "DM" today matches none of the position texts and returns RC_MALFORMED with the state unchanged. With the table, the name is at place 1 of its row, so the state becomes 1 and the result is RC_OK, exactly as "DD MM.MMM DD MM.MMM" gives. For id 10070, "Enchanced" gives state 1 both before and after, while "Enhanced" goes from RC_MALFORMED to state 1.

A refusal must still leave the state alone, so the case assigns ui->value[i] only after checking that the index is not negative. An empty text matches nothing, because neither the entry lists nor the table contains an empty string. Only an index is stored, so reading the control back as text should give the full entry and not the short name that was typed. The header's description of PrefsControlSet mentions only an entry's text for a choice, so it should probably be extended separately, as should any help text of the tool.

A test should set each short name and compare the state with the one that the full text gives, which also catches a name in the wrong place of its row. It should check that "Fixed" gives 1 for 10029 and 2 for 11936, that "Enchanced" still works, and that "NM" sent to the position choice is refused with the state unchanged. One readback after "DMS" should confirm that the full position text is what comes out.

@@ -16,9 +16,12 @@
 // parallel to prefControls plus the contour field's own state. Row tables tie window ids to single
 // bits, bit groups or codes, and PrefsFill and PrefsWrite walk the same tables, so one row serves
 // both directions. A choice is held as its index in these text lists, so their order must match
-// the order in the tables. The contour keeps text, unit, metres and validity together, and PrefsOk
-// checks the validity before it writes anything.
+// the order in the tables, the short names that PrefsControlSet takes included. The contour keeps
+// text, unit, metres and validity together, and PrefsOk checks the validity before it writes
+// anything.
 const char *const eLights[] = {"Off", "On/Static", "On/Activate", nullptr};
+// The misspelled entry is both shown and accepted as a value, so it stays; shortNames adds the
+// right spelling.
 const char *const eInfo[] = {"Standard", "Enchanced", nullptr};
 const char *const eFeetMeters[] = {"Feet", "Meters", nullptr};
 const char *const eDistance[] = {"Nautical Miles", "Statute Miles", "Kilometers", "Meters", nullptr};
@@ -36,6 +39,29 @@
 const char *const eWind[] = {"STW/HDG", "SOG/COG/HDG", "SOG/COG", "External Data", nullptr};
 const char *const eAp[] = {"Waypts/Routepts", "All (Incl. GC)", "Fixed Waypoint", nullptr};
 
+// One-word names for entries that are awkward to type, accepted beside the full text but never
+// shown: names[e] stands for entry e of the choice.
+struct short_row {
+  int id;
+  // Null where the full text is the only name. A name must not repeat the full text of another
+  // entry of the same choice, since full texts are compared first.
+  const char *names[4];
+};
+const short_row shortNames[] = {
+    {10070, {nullptr, "Enhanced"}},
+    {10012, {"NM", "SM"}},
+    {10010, {"DD", "DM", "DMS"}},
+    {10038, {nullptr, "Local"}},
+    {10040, {"12HR"}},
+    {10017, {"GC", "RL"}},
+    {10041, {nullptr, "Quick"}},
+    {10052, {nullptr, "Moving"}},
+    {10029, {nullptr, "Fixed"}},
+    {11924, {nullptr, "OS"}},
+    {11928, {nullptr, nullptr, nullptr, "External"}},
+    {11936, {nullptr, "All", "Fixed"}},
+};
+
 // The flag words a control works on.
 enum { W_CF, W_DF, W_SF, W_MF, W_ICF, W_NF };
 
@@ -153,6 +179,19 @@
   if (!(d >= lo)) return lo;
   if (d > hi) return hi;
   return (int)d;
+}
+
+// The index of the entry that text names in the choice c, by full text or short name; -1 when none.
+int auxEntry(const pref_control_st &c, const char *text) {
+  for (int k = 0; c.entries[k]; k++)
+    if (!strcmp(c.entries[k], text)) return k;
+  for (const short_row &r : shortNames) {
+    if (r.id != c.id) continue;
+    // The max of a choice is its last entry index, at most 3, so it stays within names.
+    for (int k = 0; k <= c.max; k++)
+      if (r.names[k] && !strcmp(r.names[k], text)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -406,14 +445,14 @@
       else return RC_MALFORMED;
       if (id == 11937) ui->apChoiceEnabled = ui->value[i] != 0;
       return RC_OK;
-    case PREF_CHOICE:
-      // The match is exact, case included, and the position found becomes the state.
-      for (int k = 0; c.entries[k]; k++)
-        if (!strcmp(c.entries[k], text)) {
-          ui->value[i] = k;
-          return RC_OK;
-        }
-      return RC_MALFORMED;
+    case PREF_CHOICE: {
+      // The match is exact, case included, for full texts and short names alike, and the position
+      // found becomes the state.
+      int e = auxEntry(c, text);
+      if (e < 0) return RC_MALFORMED;
+      ui->value[i] = e;
+      return RC_OK;
+    }
     case PREF_CONTOUR: {
       double m;
       // Longer text is refused here, where PrefsContourEdited would cut it. The trial result goes
